DrawText does not cope with a font that has an orientation. Each line is placed as if the text were upright and then turned on its own. At a quarter turn, multi-line text therefore overlaps itself and sticks out of the rectangle, where it is clipped away. DT_CALCRECT and the returned height also describe the upright text, so a caller cannot reserve the right room.

DrawText should treat turned text as one block: lines side by side, the alignment flags placing the turned block in the rectangle, and measurements giving the room it takes up. Upright text must come out exactly as today.

DrawText does its whole layout as if the text were upright. It starts y at the top of the rectangle, or moves it for DT_VCENTER or DT_BOTTOM using the upright height. It then picks an x for each line from that line's own width and steps y by the font height. Only inside DrawTextLine does the orientation matter, where the painter turns about the point it was given. The layout never learns that the text ends up somewhere else.

For a single line at a point, turning about the reference point is right, and the comment in DrawTextLine says that the system's rotated fonts do the same. For a block it goes wrong. Stepping y moves to the next line only while the text is horizontal. At orientation 900 the text reads upwards, so a step in y slides the second line along the first one instead of placing it beside it.

Suppose the rectangle runs from 0,0 to 200,100, the scale is 1, the font height is 15, and two lines are 40 and 30 pixels wide. With no alignment flags and orientation 900, the first line is anchored at 0,0 and covers y from -40 to 0, so the clip removes it completely. The second is anchored at 0,15 and covers y from -15 to 15 in the same 15-pixel column. Half of it is lost, and with DT_NOCLIP it would be painted across the first line.

Centring does not help. With DT_CENTER and DT_VCENTER the anchors are 80,35 and 85,50. The first line covers x from 80 to 95 and y from -5 to 35, and the second covers x from 85 to 100 and y from 20 to 50. They still overlap, and the top of the first line is still cut off.

Measuring has the same flaw. DT_CALCRECT sets Right and Bottom from the upright width and height, so these two lines report 40 by 30 and return 30. After the quarter turn they need 30 by 40. If a caller measures first and then draws into the measured rectangle, that rectangle has the wrong shape, so fixing only the drawing would leave half of the problem in place.

The model I want is a block that is laid out upright and then turned once. Its upright bounding box is what the flags place inside the rectangle, and it is also what gets measured. Each line then has a position inside the block, and turning that position gives the line's anchor on the surface. Because every line shares the same angle, turning a line about its own anchor gives the same picture as turning the whole block, so DrawTextLine can keep its way of rotating.

The alternative is to set one rotation on the painter in DrawText and draw all lines under it. DrawTextLine would then rotate a second time unless it were told not to, and that means either a different signature or a second drawing path that repeats the background, font and pen handling. Mapping just the anchors avoids both. A small file-local class, TTurnedBlock, holds a QTransform and the mapped bounds, and that is all the geometry needed.

With this model the first example gives a box 30 wide and 40 high at 0,0. The first line is anchored at 0,40 and covers x from 0 to 15 and y from 0 to 40. The second is anchored at 15,40 and covers x from 15 to 30 and y from 10 to 40. With both centring flags the box starts at 85,30, and the anchors become 85,70 and 100,65, so the shorter line is centred against the longer one. DT_CALCRECT reports 30 by 40 and returns 40.

The flags need a clear meaning once the text is turned. DT_CENTER and DT_RIGHT place the box horizontally on the surface, and DT_VCENTER and DT_BOTTOM place it vertically, because the rectangle itself is not turned. Inside the block, DT_CENTER and DT_RIGHT also line up shorter lines along the reading direction. This matches what they do to a paragraph before it is turned. The precedence stays as it is: centring wins over right, and vertical centring wins over bottom.

Upright text must not move by a single pixel, and rounding is the trap here. Today each line is centred directly in the rectangle with one integer division. Going through the block would divide twice: in a rectangle 100 wide, a 40-pixel line in a 45-pixel block would start at 27 plus 2, which is 29, instead of 30. So upright lines keep being aligned against the rectangle itself, and only turned lines take their position from the block. For orientation 0 the transform stays the identity, so the box equals the upright width and height, and the measurements are unchanged as well.

Oblique angles produce fractions. A single line 40 wide and 15 high at orientation 450 needs about 38.89 pixels each way, which rounds to a box of 39 by 39, and at the top left its anchor is 0,28. Today the measurement would be 40 by 15 and the anchor 0,0. I round the box to the nearest pixel and every anchor separately, so an anchor may be off by up to half a pixel on each axis. That is acceptable, since DrawTextLine takes an integer QPoint anyway.

The existing height is clamped so that a huge number of lines cannot overflow int, and the new arithmetic has to respect that. A turned box can be larger than either side of the block, so its size is limited to the largest int after rounding. The offset of each line within the block is counted in int64_t for the same reason.

The conversion from font orientation to Qt's angle is now needed in two places, and a sign error in one of them would send the lines in the wrong direction. I therefore move it into one small function together with its explanation, and both DrawTextLine and the block use it. The anchor arithmetic for start, centre and end also becomes a helper, because it is now needed for the box in both directions and for lines of both kinds.

The visible change for callers is limited to DrawText with an orientation other than 0: positions, the rectangle from DT_CALCRECT and the returned height. Code that compensates for the old anchors on its own would now be wrong, so turned DrawText calls still have to be checked for that. A test should pin the quarter-turn box and both anchors, and also orientation 2700, where the lines read downwards and the first one belongs on the right. It should check that drawing into a measured rectangle loses no line, and that upright centring with odd differences keeps its present pixels.

@@ -4,12 +4,14 @@
  * vertical scale, and DeviceAdvance caches the line widths measured with them. Both are rebuilt or
  * cleared when the font or the scale changes. DrawText strips accelerator marks, splits the text
  * into lines, lays them out in the rectangle and hands each one to DrawTextLine, which paints a
- * single line at a device position.
+ * single line at a device position. Under a font with an orientation the lines form one block that
+ * is turned as a whole; TTurnedBlock finds the upright box around it and the place of each line.
  */
 #include "graph/Canvas.h"
 
 #include <QPainter>
 #include <QStringList>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -57,6 +59,55 @@
     lines.append(text.mid(start));
     return lines;
 }
+
+// Orientation is in tenths of a degree, and its sign is flipped because Qt rotates clockwise on a
+// y-down surface; 900 gives -90, a quarter turn anticlockwise.
+double ClockwiseDegrees(int orientation)
+{
+    return -orientation / 10.0;
+}
+
+// Where a run of the given size starts between low and high; centring wins over the high end.
+int AlignedStart(int low, int high, int size, bool centred, bool atHigh)
+{
+    if (centred)
+        return low + (high - low - size) / 2;
+    return atHigh ? high - size : low;
+}
+
+// A block of text lines turned as a whole, in device pixels. Positions inside the block are those
+// before the turn: x runs along the lines and y from one line to the next.
+class TTurnedBlock
+{
+public:
+    TTurnedBlock(int width, int height, int orientation)
+    {
+        fTurn.rotate(ClockwiseDegrees(orientation));
+        fBounds = fTurn.mapRect(QRectF(0, 0, width, height));
+    }
+
+    // Size of the upright box around the turned block. For example, a block 40 wide and 30 high
+    // turned by 900 has a box 30 wide and 40 high.
+    int BoxWidth() const { return ToPixels(fBounds.width()); }
+    int BoxHeight() const { return ToPixels(fBounds.height()); }
+
+    // Where a position inside the block comes to lie when the box starts at boxTopLeft.
+    QPoint ToDevice(const QPoint &boxTopLeft, const QPointF &inBlock) const
+    {
+        return (QPointF(boxTopLeft) + fTurn.map(inBlock) - fBounds.topLeft()).toPoint();
+    }
+
+private:
+    // Clamped because the box can be larger than either side of the block.
+    static int ToPixels(double length)
+    {
+        return static_cast<int>(
+            std::min<double>(std::round(length), std::numeric_limits<int>::max()));
+    }
+
+    QTransform fTurn;
+    QRectF fBounds;
+};
 
 } // namespace
 
@@ -136,9 +187,7 @@
     if (fFont.Orientation() != 0) {
         // Each line turns about its own reference point, as the system's rotated fonts do.
         fPainter->translate(topLeft);
-        // Orientation is in tenths of a degree, and its sign is flipped because Qt rotates
-        // clockwise on a y-down surface; 900 turns the line a quarter turn anticlockwise.
-        fPainter->rotate(-fFont.Orientation() / 10.0);
+        fPainter->rotate(ClockwiseDegrees(fFont.Orientation()));
         fPainter->translate(-topLeft);
     }
     if (fBrush.Style() != bsClear)
@@ -169,11 +218,16 @@
     // Clamped so that a huge number of lines cannot overflow int.
     const int height = static_cast<int>(std::min<int64_t>(
         static_cast<int64_t>(metrics.height()) * lines.size(), std::numeric_limits<int>::max()));
-    const int32_t logicalHeight = ToLogical(height, ScaleY());
+    // The room taken up on the surface: the text's own width and height for an upright font, the
+    // box around the turned block otherwise.
+    const TTurnedBlock block(width, height, fFont.Orientation());
+    const int boxWidth = block.BoxWidth();
+    const int boxHeight = block.BoxHeight();
+    const int32_t logicalHeight = ToLogical(boxHeight, ScaleY());
 
     // DT_CALCRECT only sets Right and Bottom from Left and Top, and draws nothing.
     if (flags & DT_CALCRECT) {
-        rect.Right = rect.Left + ToLogical(width, ScaleX());
+        rect.Right = rect.Left + ToLogical(boxWidth, ScaleX());
         rect.Bottom = rect.Top + logicalHeight;
         return logicalHeight;
     }
@@ -187,12 +241,12 @@
     const int right = std::max(d.Left, d.Right);
     const int top = std::min(d.Top, d.Bottom);
     const int bottom = std::max(d.Top, d.Bottom);
-    int y = top;
-    // For example, with top 0, bottom 100 and text 30 high, the text starts at y 35.
-    if (flags & DT_VCENTER)
-        y = top + (bottom - top - height) / 2;
-    else if (flags & DT_BOTTOM)
-        y = bottom - height;
+    const bool centred = (flags & DT_CENTER) != 0;
+    const bool atRight = (flags & DT_RIGHT) != 0;
+    // For example, with top 0, bottom 100 and a box 30 high, DT_VCENTER starts the box at y 35.
+    const QPoint boxTopLeft(AlignedStart(left, right, boxWidth, centred, atRight),
+                            AlignedStart(top, bottom, boxHeight, (flags & DT_VCENTER) != 0,
+                                         (flags & DT_BOTTOM) != 0));
 
     fPainter->save();
     if (!(flags & DT_NOCLIP)) {
@@ -202,15 +256,22 @@
         fPainter->setClipRect(clip, fPainter->hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
     }
     const bool rightToLeft = (flags & DT_RTLREADING) != 0;
+    const bool turned = fFont.Orientation() != 0;
+    int64_t lineTop = 0;
     for (const QString &line : lines) {
         const int lineWidth = DeviceAdvance(line);
-        int x = left;
-        if (flags & DT_CENTER)
-            x = left + (right - left - lineWidth) / 2;
-        else if (flags & DT_RIGHT)
-            x = right - lineWidth;
-        DrawTextLine(QPoint(x, y), line, rightToLeft);
-        y += metrics.height();
+        QPoint reference;
+        if (turned) {
+            // Shorter lines are aligned within the block, along the reading direction.
+            const int start = AlignedStart(0, width, lineWidth, centred, atRight);
+            reference = block.ToDevice(boxTopLeft, QPointF(start, static_cast<double>(lineTop)));
+        } else {
+            // Upright lines are aligned in the rectangle itself, so that centring rounds once.
+            reference = QPoint(AlignedStart(left, right, lineWidth, centred, atRight),
+                               static_cast<int>(boxTopLeft.y() + lineTop));
+        }
+        DrawTextLine(reference, line, rightToLeft);
+        lineTop += metrics.height();
     }
     fPainter->restore();
     return logicalHeight;
